When the operator has scrolled up in the receive list and the oldest lines leave the document, the text being read jumps away, sometimes to the tail. The view should stay on the lines it shows, or on the oldest remaining ones if those have left, so that traffic can be read during a long capture.

`flush()` decides `followTail` before it inserts the waiting lines, and at the end it moves the scroll bar only when that flag is true. In between, `keepAside()` can take a large batch off the top of the document. The vertical bar of a `QPlainTextEdit` counts lines from the first line of the document, so every remaining line gets a smaller number, yet nothing here corrects the bar for an operator who has scrolled up. `QPlainTextEdit` probably holds its top position by number too, so the view ends up on different text.

Suppose the document's line count falls from 15002 to 10001 in `keepAside()` while the bar stands at 12000. Today the bar is probably clamped to its new maximum, which is the tail, and the next flush then takes the operator for someone following the tail. With the correction the bar goes to 12000 - 5001 = 6999, which is the same line as before. If the bar stands at 3000, the result is -2001. `setValue` clamps that to the minimum, so the view shows the oldest line still in the document, which is the closest text left.

I measure the shift as the difference in `lineCount()` around `keepAside()`, rather than from `linesAside()`. The bar counts laid-out lines, so a wrapped line counts more than once, and the spool's count misses lines that are dropped after a spool fault. The document's own count covers both ways of leaving. The top line is read at the start, together with `followTail`; inserting at the end does not renumber the lines above. I set an absolute value, so the result does not depend on what the widget does to the bar during the removal.

Following the tail keeps its branch, and a flush in which no lines leave does not touch the bar. A test should use a shown list with a small `setKeptLines` value, scroll to a line that will survive, add lines until a batch leaves, and check that the same text is still at the top. A second case should start on a line that leaves and expect the bar at its minimum.

@@ -57,7 +57,8 @@
 
     QTextDocument* doc = document();
     QScrollBar* bar = verticalScrollBar();
-    const bool followTail = bar->value() >= bar->maximum();
+    const int topLine = bar->value();
+    const bool followTail = topLine >= bar->maximum();
     // An empty list or one ending in a line break takes "line, break"; text the operator
     // left without a break at the end gets "break, line" for every line from then on.
     const bool endsWithBreak = doc->lastBlock().length() <= 1;
@@ -80,13 +81,21 @@
         cursor.endEditBlock();
     }
     // Apart from the insert: one change over the whole document would lay it all out again.
+    const int linesBefore = doc->lineCount();
     keepAside();
+    const int linesGone = linesBefore - doc->lineCount();
     doc->setUndoRedoEnabled(true);
 
     pending_.resize(0); // keeps the capacity for the next frame's lines
     pendingLines_ = 0;
-    if (followTail)
+    if (followTail) {
         bar->setValue(bar->maximum());
+    } else if (linesGone > 0) {
+        // The operator is reading further up. The bar counts lines from the document's first,
+        // so it moves back by what left above; when the lines being read are gone too, it
+        // stops at the oldest line still here.
+        bar->setValue(topLine - linesGone);
+    }
     Q_EMIT flushed();
 }
 
